When a later start hands over its address, the running instance emits handedOver even if the answer never got out. If the GUI thread is busy long enough for the later start to give up and close its connection, that start counts as unanswered, yet its address is opened here anyway. The signal is documented as meaning that a later start was answered, so it should be emitted only once the whole answer has been sent. A socket that cannot take the answer at once must not block the GUI thread, and the existing request time limit should cover sending too.

The weakness is at the end of readFrom. When recv returns 0 and ParseHandOver yields an address, the code calls send once with kHandOverAnswer and stores the result in a variable marked [[maybe_unused]]. It then drops the request and emits handedOver whatever send returned. So the signal really means that a valid request was read, whereas the class documents it as meaning that a later start was answered.

The two meanings differ when the later start has gone. It waits for the answer only until its own deadline, and this server runs on the GUI thread. If that thread is busy for longer than the deadline, the later start closes its socket and counts itself as unanswered. Its request still sits in the socket's buffer, so when the GUI thread returns to its event loop, readFrom reads the request, fails to answer it and announces the address. What the later start does after a failed hand-over is probably to report it or try something else, so acting on the address here as well is the wrong half of a disagreement.

Take a later start that sends the greeting "kestrova-open 1\n" followed by "notes", 21 bytes in total, and then closes its socket completely before the running instance gets to it. Today recv returns the 21 bytes, the next recv returns 0, the request parses to "notes", and send returns -1 with EPIPE. Nothing looks at that -1, so handedOver("notes") is emitted. With the new behaviour the same -1 leads to a drop, and no signal is emitted.

The smallest remedy would be to compare the result of send with kHandOverAnswer.size() and drop the request on any mismatch. That handles the closed peer, but it also makes EINTR and EAGAIN fatal. Today those cases still produce the signal, so a strict comparison would lose an address from a later start that is still there and waiting. Once the outcome of send decides whether the address counts, each outcome of send needs its proper treatment.

The current comment argues that a few bytes on a fresh connection are taken by the socket's buffer at once. I agree that this is the normal case, and the normal path should stay as direct as it is: one send, then the drop, then the signal, all within the same activation. But I do not want the meaning of handedOver to rest on that assumption. Polling or a blocking send is out of the question, because the server must never wait on the GUI thread.

So I give the Request a second phase. It keeps the parsed address, a string_view of the part of the answer that is still unsent, and a second QSocketNotifier of type Write on the same descriptor. A member called answer sends what is left. On EINTR it tries again, on EAGAIN it enables the write notifier and returns, and on any other error it drops the request. When nothing is left to send, it drops the request and emits the signal.

The sending belongs on Request and not in a new member of HandOverServer. Request is defined in this source file, so it can grow without touching the class declaration, and the state that has to survive between two activations is per connection anyway. Request needs a typed pointer to its server for this, because it has to call drop and emit handedOver. As a nested type it may use the private drop. Its constructor therefore takes a HandOverServer pointer instead of a QObject pointer, which is what acceptWaiting already passes.

The write notifier has to start out disabled. An idle stream socket is nearly always writable, so an enabled notifier would fire continually while the request is still being read. A QSocketNotifier is enabled when it is constructed, so the Request constructor switches this one off in its body, before control returns to the event loop. close must disable it along with the read notifier, so that no enabled notifier is left on a descriptor that has been closed.

The read notifier has the opposite problem once the request is complete. The end of the stream stays readable, so if the answer had to wait, the read notifier would fire again and again. I disable it before the first attempt to answer. If an activation of it still arrives late, the result is harmless: recv returns 0 again, the same bytes parse to the same address, and answer continues from whatever is still unsent. The answer is not started over.

A short send is the other example worth following. Suppose send takes 2 of the 3 bytes of "ok\n". Today the connection is closed after "ok", the later start never gets the newline, and the signal is emitted all the same. In the new code, the unsent part shrinks to "\n" and the loop tries again. If that attempt returns EAGAIN, the write notifier is enabled, and the next activation sends the last byte. Only then are the request dropped and the signal emitted.

The time limit needs no new machinery. The timer starts in the constructor and is stopped only by close, so it keeps running while an answer is pending. A peer that never makes room for the answer is dropped after kRequestLimitMs, 2000 ms counted from the accept, and its address is not announced. That is consistent, because such a later start has not received a whole answer either.

The order at the end of a successful hand-over matters and stays as it is: the request is closed first, and the signal goes out after that, so the connection ends whatever the slots do. The address now lives in the Request and no longer in a local variable, but drop only schedules the deletion with deleteLater, so reading the address straight after the drop is safe. The signal's argument is a separate QString, so a slot does not depend on the Request either. answer also needs the same guard as readFrom against an activation that arrives after the drop, which is a check for a negative fd.

There is a limit to what this can promise. A successful send means that the kernel has accepted the bytes for the peer, not that the peer has read them. A later start that gives up just after the send still counts as answered here. Closing that window would need a further message from the later start, which would change the protocol between the two sides, so I leave it alone.

A test should pin down the closed peer first: connect, send a valid request, close the socket completely before the event loop runs, then spin the loop and check that handedOver is not emitted. Its counterpart half-closes the connection, reads the three bytes of the answer and sees the signal exactly once with the right address. A request with an empty address should still be announced when it is answered, since the check is on the optional and not on the string it holds. The EAGAIN path is hard to provoke with three bytes, so it probably has to be covered by review.

@@ -1,10 +1,11 @@
 /*
  * Listens on the hand-over socket from ListenForHandOvers and, for each connection that
- * AcceptHandOver yields, creates a Request holding the descriptor, a read notifier and a
- * single-shot timer. Bytes are gathered without blocking until the peer ends its side.
+ * AcceptHandOver yields, creates a Request holding the descriptor, a read and a write notifier
+ * and a single-shot timer. Bytes are gathered without blocking until the peer ends its side.
  * ParseHandOver then decides whether they form a hand-over. If they do, the fixed answer is sent,
- * the request is dropped and handedOver is emitted. The timer, a read error, an oversized request
- * or a failed parse drop the request unanswered.
+ * again without blocking. Once all of it is out, the request is dropped and handedOver is emitted.
+ * The timer, a read or send error, an oversized request or a failed parse drop the request, and
+ * handedOver is not emitted for it.
  */
 #include "process/HandOverServer.h"
 
@@ -27,26 +28,39 @@
 // One later start's connection. It goes with deleteLater(), as its own notifier or timer may
 // be what ends it.
 struct HandOverServer::Request : QObject {
+    HandOverServer* server;
     int fd;
     std::string bytes;
+    // Set once the whole request is in and the answer is due.
+    std::optional<std::string> address;
+    // The part of the answer that the socket has not taken yet.
+    std::string_view unsent = kHandOverAnswer;
     QSocketNotifier notifier;
+    // Enabled only while the answer waits for room in the socket's buffer.
+    QSocketNotifier writable;
     QTimer limit;
 
     // The server is the parent, so requests still open are deleted with it. The limit counts from
-    // the accept.
-    Request(int socket, QObject* server)
-        : QObject(server)
+    // the accept and covers the answer too.
+    Request(int socket, HandOverServer* owner)
+        : QObject(owner)
+        , server(owner)
         , fd(socket)
-        , notifier(socket, QSocketNotifier::Read) {
+        , notifier(socket, QSocketNotifier::Read)
+        , writable(socket, QSocketNotifier::Write) {
+        writable.setEnabled(false);
         limit.setSingleShot(true);
         limit.start(kRequestLimitMs);
     }
     ~Request() override { close(); }
 
+    void answer();
+
     // This can run twice, from drop and again from the destructor. Resetting fd to -1 keeps the
     // second call from closing a descriptor number that has been reused.
     void close() {
         notifier.setEnabled(false);
+        writable.setEnabled(false);
         limit.stop();
         if (fd >= 0) {
             ::close(fd);
@@ -80,8 +94,41 @@
         auto* request = new Request(fd, this);
         connect(&request->notifier, &QSocketNotifier::activated, this,
                 [this, request] { readFrom(request); });
+        connect(&request->writable, &QSocketNotifier::activated, this,
+                [request] { request->answer(); });
         connect(&request->limit, &QTimer::timeout, this, [this, request] { drop(request); });
     }
+}
+
+// Sends what is left of the answer and, once all of it is out, announces the address. When the
+// socket takes no more for now, the write notifier calls this again.
+void HandOverServer::Request::answer() {
+    // As in readFrom, an activation can still arrive after the drop.
+    if (fd < 0) {
+        return;
+    }
+    while (!unsent.empty()) {
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            unsent.remove_prefix(std::size_t(sent));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            writable.setEnabled(true);
+            return; // the rest goes later
+        }
+        // The later start has most likely given up. It counts itself as unanswered, so its
+        // address is not taken here either.
+        server->drop(this);
+        return;
+    }
+    // The connection is closed before the signal goes out, so it ends whatever the slots do.
+    server->drop(this);
+    qCInfo(lcInstance, "a later start handed over \"%s\"", address->c_str());
+    emit server->handedOver(QString::fromStdString(*address));
 }
 
 void HandOverServer::readFrom(Request* request) {
@@ -107,17 +154,12 @@
             return; // the rest comes later
         }
         // Only end of stream (got == 0) is parsed. Any other read error falls through to a drop.
-        const std::optional<std::string> address =
-            got == 0 ? ParseHandOver(request->bytes) : std::nullopt;
-        if (address) {
-            // A few bytes on a fresh connection: the socket's buffer takes them at once.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(request->fd, kHandOverAnswer.data(), kHandOverAnswer.size(), MSG_NOSIGNAL);
-            // The connection is closed before the signal goes out, so it ends whatever the slots
-            // do.
-            drop(request);
-            qCInfo(lcInstance, "a later start handed over \"%s\"", address->c_str());
-            emit handedOver(QString::fromStdString(*address));
+        request->address = got == 0 ? ParseHandOver(request->bytes) : std::nullopt;
+        if (request->address) {
+            // The end of the stream stays readable and would keep activating the read notifier
+            // while the answer waits.
+            request->notifier.setEnabled(false);
+            request->answer();
             return;
         }
         break;
@@ -125,8 +167,8 @@
     drop(request);
 }
 
-// The request is closed now but deleted later, because drop can be reached from the request's own
-// notifier or timer signal.
+// The request is closed now but deleted later, because drop can be reached from the signal of
+// either of the request's own notifiers or of its timer, and answer still reads the address.
 void HandOverServer::drop(Request* request) {
     request->close();
     request->deleteLater();
